The *.MSG reading tests hardly touch character sets. Nothing checks that the set a letter names in its CHRS line decides how its text and sender are decoded, or that the user's reading settings apply when it names none. A mistake there turns Russian mail into box-drawing characters while the tests stay green. Please cover letters in CP866, KOI8-R, CP1251 and UTF-8, undeclared letters under different default sets, the 0x8D soft break setting, malformed UTF-8, and mail search for a Cyrillic name stored as CP866 or UTF-8. The program itself should not change.

The header comment of this test program lists what it covers: control lines, text lines and positions, damaged or vanished files, mail search and the lastread file. Character sets are missing from that list. The checks that end the text test show the same thing, because the line they expect is the plain ASCII word "shown". ASCII reads the same in all the sets I care about here, so such a check passes whichever set the reader picks.

That is a real gap, because the message base interface promises a lot on this point. Header and the line readers deliver UTF-8, decoded by the set that the letter names in its CHRS control line. When it names none, text that is valid UTF-8 with at least one multi-byte character is read as UTF-8, and anything else is read in the default incoming set. The user can choose that default set through the reading rules.

A concrete value shows what is at stake. The word "Привет" in KOI8-R is stored as the bytes F0 D2 C9 D7 C5 D4. If the reader ignored the CHRS line, those bytes are not valid UTF-8, so they would fall to the default CP866 and come out as "Ё╥╔╫┼╘". The present checks on "shown" would still pass. With the new test, the letter that names KOI8-R must deliver "Привет", so the same mistake fails at once.

I want the declared sets in one table rather than in four separate tests. Each row holds the name as it follows "CHRS: ", the stored bytes of "Иван" and "Привет", and the expected Charset. One base object then walks through all four letters in order. The walk matters: a set left over from the previous letter would decode the next one wrongly, and four separately opened bases would hide that. An INTL line stands before the CHRS line, so the test also covers a CHRS line that is not the first control line.

The order of the checks in that loop is deliberate. The interface says that header strings are decoded by the text's set after StartText. Before StartText they follow the set known when the header was loaded, and whether this format already learns the CHRS at that moment still has to be checked in its source. I therefore read the text first and look at GetTextCharset and the sender afterwards, where the documented answer is unambiguous.

For letters without a CHRS line I can also check the sender before StartText, because no declared set exists that could arrive late. Each header field then follows the rule on its own. "Иван" stored as 88 A2 A0 AD is not valid UTF-8, since 88 cannot begin a character, so it reads as CP866. The UTF-8 form is recognised as UTF-8. I give the sender and the text of each letter the same set, so the answer does not depend on which of the two settles it.

The default incoming set then changes to KOI8-R on the same open base. The undeclared KOI8-R letter must now read as "Иван" and "Привет", and the UTF-8 letter must still be recognised as UTF-8. The second half is the important one. An implementation that applied the default before testing for UTF-8 would pass with KOI8-R letters alone, but it would spoil the UTF-8 letter.

The byte 8D needs its own test, because it has two meanings. In CP866 it is the capital letter Н, yet the user may ask for it to be treated as a soft line break, which is then dropped. The text bytes 8D A5 E2 give "Нет" under the initial rules and "ет" once SoftBreak8D is true. A sender stored as 8D A8 AD A0 must stay "Нина" in that second case, because a soft break means something only in a text.

The same test holds a UTF-8 letter with the word "это". The letter э is stored as D1 8D, so its second byte is exactly the one that the setting drops from CP866 text. If the reader filtered raw bytes before decoding, it would leave a broken character there. The expected result with the setting on is therefore the unchanged word.

Malformed input belongs with the damaged letters. The decoder is documented to replace bad bytes with U+FFFD and never to cut a line short. I use an FF between two ASCII letters, which can only be one bad byte, and a D0 directly before the CR, which is a character missing its second half. The second case shows that the decoder does not swallow the line end. I avoid longer runs of bad bytes, because the number of replacement characters for them is a choice I should not pin down without reading the decoder.

Mail search is the place where a wrong set costs the user most, because a letter addressed to them is silently not found. The existing search test ends by checking that an empty alias does not catch a letter to nobody, and all its names are ASCII. I extend it by storing letters 2 and 5 again, once with "Иван" in CP866 and once in UTF-8, and opening the base afresh. A search for "Иван" must find 2, then 5, and then nothing. I keep the case identical on both sides, since folding the case of Cyrillic names is a separate question.

To read the texts I need the body without its control lines. AllLines, which the text test uses, goes through ReadLine and would return the INTL and CHRS lines as well. Expecting those lines would tie the character set tests to how control lines are delivered. A small local function beside Put therefore loops over ReadPlainLine, which is documented to skip control lines, with 65535 as the length that means no wrapping.

One detail in the string literals is easy to get wrong. In C++ a hexadecimal escape takes every hex digit that follows, so "\x01CHRS" would start with the byte 1C instead of ^A. The literal has to be split after \x01. The same goes for an FF followed by the letter B. The INTL line needs no split, since I is not a hex digit.

All of this stays on the reading side and uses only calls that the message base interface already declares, so the program itself does not change. I considered testing the decoder functions directly, but that would not show that a *.MSG letter's own CHRS line reaches them. Building whole letter files and reading them through an opened base covers that connection. I leave out letters that name an unknown set, because how the text's set is reported for them should first be checked in the source. The header comment also has to mention character sets, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests how FidoMsgBase reads a directory of *.MSG files. It covers which names count as letters
  * and their numbers, seeking across gaps, header fields and flags, zones and points taken from
- * control lines, text lines and positions, damaged or vanished files, mail search, and the
+ * control lines, character sets of names and texts, text lines and positions, damaged or vanished
+ * files, mail search, and the
  * lastread file. Each letter is built as a FidoLetter byte image and written to a temporary
  * directory before the base is opened.
  */
@@ -19,6 +20,16 @@
 {
     // With no letter given, a default FidoLetter is written.
     WriteFileBytes(dir / name, letter.Bytes());
+}
+
+// The lines of the current letter's text, its control lines left out.
+std::vector<std::string> PlainLines(MsgBase& base)
+{
+    std::vector<std::string> lines;
+    base.StartText();
+    while (!base.TextEnded())
+        lines.push_back(base.ReadPlainLine(65535));
+    return lines;
 }
 
 }  // namespace
@@ -181,6 +192,67 @@
     EXPECT_EQ(dest.Point, 3) << "a line feed before ^A is dropped";
 }
 
+TEST(FidoCharsets, TheChrsLineDecidesForTextAndSender)
+{
+    // "Иван" and "Привет" as each set stores them.
+    const struct {
+        std::string Name, From, Body;
+        Charset Set;
+    } cases[] = {
+        {"CP866 2", "\x88\xa2\xa0\xad", "\x8f\xe0\xa8\xa2\xa5\xe2", Charset::Cp866},
+        {"KOI8-R 2", "\xe9\xd7\xc1\xce", "\xf0\xd2\xc9\xd7\xc5\xd4", Charset::Koi8R},
+        {"CP1251 2", "\xc8\xe2\xe0\xed", "\xcf\xf0\xe8\xe2\xe5\xf2", Charset::Cp1251},
+        {"UTF-8 4", "Иван", "Привет", Charset::Utf8},
+    };
+    TempDir dir;
+    Num number = 0;
+    for (const auto& c : cases) {
+        FidoLetter l;
+        l.From = c.From;
+        l.Text = "\x01INTL 1:2/3 4:5/6\r\x01" "CHRS: " + c.Name + "\r" + c.Body + "\r";
+        Put(dir, std::to_string(++number) + ".msg", l);
+    }
+    // One base walks all the letters, so a set kept from the letter before would show.
+    auto base = OpenFido(dir.Path());
+    base->SeekFirst(1);
+    for (const auto& c : cases) {
+        base->LoadHeader();
+        EXPECT_EQ(PlainLines(*base), (std::vector<std::string>{"Привет"})) << c.Name;
+        EXPECT_EQ(base->GetTextCharset(), c.Set) << c.Name;
+        EXPECT_EQ(base->Header().From, "Иван") << c.Name;
+        base->SeekNext();
+    }
+}
+
+TEST(FidoCharsets, WithoutAChrsLineTheReadingRulesDecide)
+{
+    TempDir dir;
+    FidoLetter cp866, utf8, koi8;
+    cp866.From = "\x88\xa2\xa0\xad";
+    cp866.Text = "\x8f\xe0\xa8\xa2\xa5\xe2\r";
+    utf8.From = "Иван";
+    utf8.Text = "Привет\r";
+    koi8.From = "\xe9\xd7\xc1\xce";
+    koi8.Text = "\xf0\xd2\xc9\xd7\xc5\xd4\r";
+    Put(dir, "1.msg", cp866);
+    Put(dir, "2.msg", utf8);
+    Put(dir, "3.msg", koi8);
+    auto base = OpenFido(dir.Path());
+    auto expectReadIn = [&](Num number, Charset set) {
+        base->SeekFirst(number);
+        base->LoadHeader();
+        EXPECT_EQ(base->Header().From, "Иван") << number;
+        EXPECT_EQ(PlainLines(*base), (std::vector<std::string>{"Привет"})) << number;
+        EXPECT_EQ(base->GetTextCharset(), set) << number;
+    };
+    expectReadIn(1, Charset::Cp866);
+    expectReadIn(2, Charset::Utf8);
+    // Another default set takes over from CP866, but valid UTF-8 is still recognised first.
+    base->SetReadingRules({Charset::Koi8R, false});
+    expectReadIn(2, Charset::Utf8);
+    expectReadIn(3, Charset::Koi8R);
+}
+
 TEST(FidoText, LinesEndsAndPositions)
 {
     TempDir dir;
@@ -214,6 +286,28 @@
     base->SeekNext();
     base->LoadHeader();
     EXPECT_EQ(AllLines(*base), (std::vector<std::string>{"shown"}));
+}
+
+TEST(FidoText, TheSoftBreakIsDroppedFromCp866TextOnly)
+{
+    TempDir dir;
+    FidoLetter cp866, utf8;
+    cp866.From = "\x8d\xa8\xad\xa0";  // Нина in CP866
+    cp866.Text = "\x8d\xa5\xe2\r";    // Нет
+    utf8.Text = "это\r";              // э is stored as D1 8D
+    Put(dir, "1.msg", cp866);
+    Put(dir, "2.msg", utf8);
+    auto base = OpenFido(dir.Path());
+    base->SeekFirst(1);
+    base->LoadHeader();
+    EXPECT_EQ(PlainLines(*base), (std::vector<std::string>{"Нет"}));
+    base->SetReadingRules({Charset::Cp866, true});
+    base->LoadHeader();
+    EXPECT_EQ(PlainLines(*base), (std::vector<std::string>{"ет"}));
+    EXPECT_EQ(base->Header().From, "Нина") << "a name has no soft breaks";
+    base->SeekNext();
+    base->LoadHeader();
+    EXPECT_EQ(PlainLines(*base), (std::vector<std::string>{"это"}));
 }
 
 TEST(FidoDamaged, ShortFilesAndFieldsWithoutTerminators)
@@ -264,6 +358,21 @@
     }
 }
 
+TEST(FidoDamaged, MalformedUtf8DoesNotCutALine)
+{
+    TempDir dir;
+    FidoLetter l;
+    l.From = "A\xFF" "B";
+    // A byte no UTF-8 text has, then the first half of a character right before the CR.
+    l.Text = "\x01" "CHRS: UTF-8 4\ra\xFF" "z\rhalf\xD0\rlast\r";
+    Put(dir, "1.msg", l);
+    auto base = OpenFido(dir.Path());
+    base->SeekFirst(1);
+    base->LoadHeader();
+    EXPECT_EQ(PlainLines(*base), (std::vector<std::string>{"a\uFFFDz", "half\uFFFD", "last"}));
+    EXPECT_EQ(base->Header().From, "A\uFFFDB");
+}
+
 TEST(FidoDamaged, AMissingLetterIsReportedNotRead)
 {
     TempDir dir;
@@ -311,6 +420,17 @@
     EXPECT_EQ(base->GetNumber(), 2u);
     base->FindMailNext();
     EXPECT_FALSE(base->MailFound()) << "an empty alias does not catch the letter to nobody";
+
+    // A Cyrillic name is found whether the letter stores it in CP866 or in UTF-8.
+    toMe.To = "\x88\xa2\xa0\xad";
+    toAlias.To = "Иван";
+    Put(dir, "2.msg", toMe);
+    Put(dir, "5.msg", toAlias);
+    base = OpenFido(dir.Path());
+    found.clear();
+    for (base->FindMailFirst("Иван", ""); base->MailFound(); base->FindMailNext())
+        found.push_back(base->GetNumber());
+    EXPECT_EQ(found, (std::vector<Num>{2, 5}));
 }
 
 TEST(FidoLastRead, RecordsPerUserInALowerCaseFile)
